The allocation test for the mixer only notices half of what the heap can do to the sound thread. It counts allocations while mixing and advancing, but memory given back during that time goes unseen, although a free can wait on the heap just as an allocation can. A mixing side that dropped the last reference to a finished clip would pass today. The test should also fail on frees during mixing and advancing. It should show that clips of ended voices stay alive until `Collect` lets go of them on the main thread.

The purpose of this test is stated in its opening comment: the mixing side runs on the sound device's thread, and waiting on the heap there could make the sound stutter. Waiting on the heap is not limited to allocation. `std::free` may take the same locks as `std::malloc`, and releasing a large sample buffer may go back to the operating system. The comment promises only that mixing and advancing never allocate, and the checks go no further than that.

The gap sits in the replaced operators. The two `operator new` forms go through `Allocate`, which is where counting happens, but the four `operator delete` forms call `std::free` directly. A free is therefore invisible whether `g_counting` is on or off. The allocator is already replaced for the whole program, so the hook for the missing half exists and merely has nothing behind it.

The likeliest regression of this kind concerns clips. The mixer is designed so that the main thread keeps each clip referenced until the mixing side has finished with it, and `Collect` then lets go. If someone later gave the mixing side its own shared reference, the last one could be dropped there. Suppose a 100-frame clip ends inside a 1000-frame block and its samples are released in that block. Under the present checks `g_allocations` stays 0 and the test passes. With frees counted, `g_frees` is at least 1 and the test fails.

I count frees in a small `Free` function that all four `operator delete` forms call, matching the way `Allocate` serves `operator new`. It uses the same `g_counting` switch, so one counted stretch covers both directions. I keep a separate `g_frees` counter instead of adding frees to `g_allocations`, because a failure should say which of the two happened. A sum would also blur the meaning of the existing expectation.

Deleting a null pointer is legal and does no heap work, so `Free` counts only when `p` is not null. For example, with counting on, a null pointer leaves `g_frees` unchanged, while a real block raises it by 1. Both still reach `std::free`, as they do now. The function is `noexcept`, as the operators that call it are, and the relaxed atomic increment cannot throw.

In the existing test, each round sets `g_frees` to 0 together with `g_allocations` before counting starts, and checks it next to the allocation count once counting is off. `Collect` comes after those checks, with counting off, so clips released there do not disturb the result. The last block of 512 frames gets the same check. The allocation expectations keep their form, so nothing that is tested today becomes weaker.

Zero frees in those rounds does not by itself show who releases a clip, so I want a separate test for that. It starts eight voices on clips of 100 to 107 frames and keeps only weak references, which leaves the mixer holding the clips. A block of 1000 frames at the default pitch runs well past the end of each clip, which `DcClip` makes at 48 kHz, the mixer's own rate. It runs once through `Mix` and once through `Advance`, because headless runs move voices on without rendering and should follow the same rule.

After the block, the test expects `g_frees` to be 0 and every weak reference to be unexpired. Then it counts again around `Collect` and expects `g_frees` to be above 0, no live voices and every clip gone. The positive count matters as much as the zero: it proves that the hook really sees a clip's memory being released, so that the earlier zero cannot come from a counter that never moves. I do not fix the exact number, since it depends on how the clip and its control block are laid out in memory.

All of this should hold with the mixer as it stands, since the voices it mixes carry raw sample pointers and `Collect` is documented as the place where clips of ended voices are let go. The opening comment has to change along with the checks, because it describes an allocator that counts only allocations. It should say that mixing and advancing never allocate or free, and that both are counted.

@@ -1,6 +1,6 @@
 // The mixing side runs on the sound device's thread, where waiting on the heap
-// could make the sound stutter: mixing and advancing never allocate. This file
-// replaces the global allocator with one that counts while asked to.
+// could make the sound stutter: mixing and advancing never allocate or free. This
+// file replaces the global allocator with one that counts both while asked to.
 #include "engine/audio/AudioMixer.h"
 
 #include "tests/audio/AudioTestSupport.h"
@@ -14,6 +14,12 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_frees{0};
+
+void Free(void* p) noexcept {
+    if (p && g_counting.load(std::memory_order_relaxed)) g_frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 
 void* Allocate(std::size_t n) {
     if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -24,10 +30,10 @@
 
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Free(p); }
+void operator delete[](void* p) noexcept { Free(p); }
+void operator delete(void* p, std::size_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 
 using namespace engine;
 using namespace testing_support;
@@ -59,6 +65,7 @@
         m.SetGroupVolume(AudioGroup::Interface, 0.5f);
 
         g_allocations = 0;
+        g_frees = 0;
         g_counting = true;
         m.Mix(out.data(), 3000);
         m.Mix(pcm.data(), 1024);
@@ -66,6 +73,7 @@
         m.Mix(out.data(), 17);
         g_counting = false;
         EXPECT_EQ(g_allocations.load(), 0) << "round " << round;
+        EXPECT_EQ(g_frees.load(), 0) << "round " << round;
         m.Collect();
     }
     m.StopAll();
@@ -73,4 +81,35 @@
     m.Mix(out.data(), 512);
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_frees.load(), 0);
 }
+
+TEST(MixAllocationTest, ClipsOfEndedVoicesAreFreedByCollect) {
+    AudioMixer m;
+    std::vector<float> out(2 * 1000);
+    for (bool render : {true, false}) {
+        // Only the mixer keeps these clips alive, and each ends well within the block.
+        std::vector<std::weak_ptr<const AudioClip>> clips;
+        for (int i = 0; i < 8; ++i) {
+            auto clip = DcClip(0.1f, 100 + i);
+            ASSERT_TRUE(m.Play(clip, VoiceSettings{}).valid());
+            clips.push_back(clip);
+        }
+
+        g_frees = 0;
+        g_counting = true;
+        if (render) m.Mix(out.data(), 1000);
+        else m.Advance(1000);
+        g_counting = false;
+        EXPECT_EQ(g_frees.load(), 0) << "render " << render;
+        for (const auto& clip : clips) EXPECT_FALSE(clip.expired()) << "render " << render;
+
+        // The count moves here, so the zero above means something.
+        g_counting = true;
+        m.Collect();
+        g_counting = false;
+        EXPECT_GT(g_frees.load(), 0) << "render " << render;
+        EXPECT_EQ(m.liveVoices(), 0) << "render " << render;
+        for (const auto& clip : clips) EXPECT_TRUE(clip.expired()) << "render " << render;
+    }
+}
